Tests of the foreign set import must leave the map editor's global state clean. The order of battle test replaces the loaded nations set with twelve nations of its own and puts the loaded set back only in its last lines. If the code it tests throws, later tests in the same program run with the wrong nations, and the unit name checks are skipped as well. The import tests also leave the file dialog's folder set when they finish. The loaded nations set should come back however the test ends, the unit name checks should run independently, and the dialog folder should end up empty. All present checks stay.

The test `NationsNamesSidesAndDates` works on three globals: `ed_nation_count`, `ed_nation_names` and `ed_nation_tile_ids`. It copies them into locals, fills them with twelve nations of its own, runs its checks, and assigns the copies back in its last three lines. That restoration is ordinary code at the end of the body, so it happens only when control gets that far.

A failed `EXPECT_` does not stop the body, so an ordinary mismatch is harmless. An exception is different. `ForeignOrderOfBattle` takes names and tile ids from the loaded nations set, and those are `VbTable` objects, which throw `std::out_of_range` for an index outside their bounds. A wrong nation index is therefore a likely way for this function to break. GoogleTest catches an exception from a test body by default, reports that test as failed and goes on to the next one.

Suppose `ForeignOrderOfBattle` throws. Under the present lines the three assignments at the end never run, so `ed_nation_count` stays 12, `ed_nation_names(7)` stays "Italy" and `ed_nation_tile_ids(7)` stays 4 for whatever runs next in the same process. A later test that uses the nations set without loading it again then fails, or passes, for a reason that has nothing to do with its own subject. With the restoration in a destructor, the same exception unwinds the body, the three globals get their earlier values back, and only the test at fault is reported.

The same exception has a second cost. The three `ForeignUnitName` checks stand after the order of battle checks in the same body, so they are skipped too. They depend only on the equipment bytes and a unit type, not on the nations set. There is no reason for them to share the fate of the other function, and a reader of the failure would not learn whether names still work.

I put the replacement set into a small class, `TwelveNations`, whose members copy the loaded set, whose constructor fills in the twelve nations and whose destructor copies the loaded set back. The members are initialised before the constructor's body runs, so the copies are taken before anything is overwritten. Copying the object is deleted, because two objects restoring the same globals would be confusing.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception in the body. It would require `TEST_F` with a fixture class as the suite, though, and so a new suite name for an existing test. A local object keeps `ForeignOrderOfBattle.NationsNamesSidesAndDates` under its present name, so any filter that selects it still works. A try block around the checks would be noisier and easier to get wrong when the test grows.

The unit name checks move into a test of their own. Both tests need the same equipment bytes, so I build them in one helper, `PantherEquipment`. The contents do not change: 102 bytes, which is a 2-byte header and two 50-byte records, with "Panther" at offset 52, the start of record 1. I write the sizes as `2 + 2 * 50` and `2 + 50`, so that the layout can be read from the code. `ForeignUnitName(equipment, 1)` is still expected to give "Panther" filled to 20 characters. Type 2 would start at byte 102, exactly at the end of the bytes, and is still expected to give 20 blanks.

The import fixture has a smaller leak of the same kind. Its `TearDown` resets `map_edited`, the import paths and the objective list, but not `file_dialog_folder`. These tests type folders below their own temporary folder into the dialog, and the dialog probably remembers the last one there. That folder is deleted with the test, so a later test that opens the dialog could start from a path that no longer exists. I clear the variable after `ResetTestHooks`, because that call unloads every window and an unloading dialog might still store its folder.

No expected value changes and no check is dropped. The scenario built in the order of battle test, its expected lines and the three name expectations stay as they are. The filling of the nations set is the same sequence of assignments, including the comma in "Far, Away" that the quoting checks depend on. One limit remains: if the constructor of `TwelveNations` itself threw, its destructor would not run. With a fixed size of 12 and indexes 1 to 12, only running out of memory could cause that, so I accept it.

I do not add a test that throws on purpose to prove the restoration. It would have to depend on some input that makes `ForeignOrderOfBattle` fail, and nothing promises such a failure. What has to hold is that both tests pass, each alone and together, and that the existing checks keep their exact values.

@@ -61,6 +61,7 @@
     ed_objective_count = 0;  // the saves build a list of the imported map's objectives
     ed_objectives.Redim(0, 5);
     ResetTestHooks();
+    file_dialog_folder.clear();  // it may name the test's own folder, which goes with the test
   }
   // File > "Open DV set file", the folder and name typed in the dialog, "Load".
   static void Import(const std::string& folder, const std::string& name) {
@@ -91,6 +92,43 @@
 
 // The editor hex of a foreign hex.
 int Column(int foreign_x) { return foreign_x + 1; }
+
+// A nations set of twelve in place of the loaded one while the object lives. The loaded set comes back
+// when the object goes, whichever way the test is left (by an exception too).
+class TwelveNations {
+ public:
+  TwelveNations() {
+    ed_nation_count = 12;
+    ed_nation_names.Redim(12);
+    ed_nation_tile_ids.Redim(12);
+    for (int n = 1; n <= 12; ++n) {
+      ed_nation_names(n) = "Nation " + std::to_string(n);
+      ed_nation_tile_ids(n) = static_cast<int16_t>(n + 1);
+    }
+    ed_nation_names(7) = "Italy";
+    ed_nation_tile_ids(7) = 4;
+    ed_nation_names(12) = "Far, Away";
+  }
+  ~TwelveNations() {
+    ed_nation_count = count_before_;
+    ed_nation_names = names_before_;
+    ed_nation_tile_ids = tiles_before_;
+  }
+  TwelveNations(const TwelveNations&) = delete;
+  TwelveNations& operator=(const TwelveNations&) = delete;
+
+ private:
+  const int16_t count_before_ = ed_nation_count;
+  const VbTable<std::string> names_before_ = ed_nation_names;
+  const VbTable<int16_t> tiles_before_ = ed_nation_tile_ids;
+};
+
+// The bytes of an equipment file of two records, 0 without a name and 1 the Panther.
+std::string PantherEquipment() {
+  std::string equipment(2 + 2 * 50, '\0');
+  equipment.replace(2 + 50, 7, "Panther");
+  return equipment;
+}
 
 }  // namespace
 
@@ -309,19 +347,7 @@
 // What the order of battle makes of nations, names, sides, dates and the auxiliary count, from a nations
 // set of twelve.
 TEST(ForeignOrderOfBattle, NationsNamesSidesAndDates) {
-  const int16_t count_before = ed_nation_count;
-  const VbTable<std::string> names_before = ed_nation_names;
-  const VbTable<int16_t> tiles_before = ed_nation_tile_ids;
-  ed_nation_count = 12;
-  ed_nation_names.Redim(12);
-  ed_nation_tile_ids.Redim(12);
-  for (int n = 1; n <= 12; ++n) {
-    ed_nation_names(n) = "Nation " + std::to_string(n);
-    ed_nation_tile_ids(n) = static_cast<int16_t>(n + 1);
-  }
-  ed_nation_names(7) = "Italy";
-  ed_nation_tile_ids(7) = 4;
-  ed_nation_names(12) = "Far, Away";
+  const TwelveNations nations;
   ForeignScenario scenario;
   scenario.side1_nations = {0, 3, 7, 0, 0, 0, 0};
   scenario.side2_nations = {0, 12, 0, 0, 0, 0, 0};
@@ -346,8 +372,7 @@
   scenario.units.push_back(unit);
   unit.nation = 7;   // side 1, after a side-2 unit
   scenario.units.push_back(unit);
-  std::string equipment(2 + 100, '\0');
-  equipment.replace(52, 7, "Panther");
+  const std::string equipment = PantherEquipment();
   const std::string text = ForeignOrderOfBattle(scenario, equipment);
   for (const std::string& line : Texts{
            "* sequence/side names\rNation 3\r\n\"Far, Away\"\r\n",
@@ -363,12 +388,14 @@
            "* Side 2 max Aux units\r\n 0\r\n",
        })
     EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// A unit type's name from the equipment file's bytes, which needs no nations set.
+TEST(ForeignUnitName, IsFilledToTwentyCharactersAndBlankBeyondTheFile) {
+  const std::string equipment = PantherEquipment();
   EXPECT_EQ(ForeignUnitName(equipment, 1), "Panther             ");
   EXPECT_EQ(ForeignUnitName(equipment, 2), std::string(20, ' ')) << "beyond the file";
   EXPECT_EQ(ForeignUnitName("", 0), std::string(20, ' ')) << "no file";
-  ed_nation_count = count_before;
-  ed_nation_names = names_before;
-  ed_nation_tile_ids = tiles_before;
 }
 
 // Damaged sets and scenarios: each is refused with a message naming the file and what is wrong, and the
